In decodeKTX2, the transcoder's pixel buffer is released by hand in two places, once on success and once in a catch-all handler that only frees and rethrows. Any later change there could leak or double-free it. Release should be automatic and stated once, with results and errors unchanged.

After pt_ktx2_decode_rgba8 succeeds, decodeKTX2 holds a raw pointer that has to go back through pt_ktx2_free. The present code wraps the copy in a try block, calls pt_ktx2_free(pixels) before returning the image, and calls it again in catch (...) before rethrowing. The comment above it gives the cause: the pixels have no owning object. The handler does no error handling of its own, and an extra early return inside the try block would leak unless its author remembered a third call.

I want to give the buffer an owner: a std::unique_ptr with a small deleter that calls pt_ktx2_free. The default deleter would be wrong, because the bridge's header says the buffer goes back to the C heap through that function. A deleter struct also matches CloseStream, which the program already uses for C streams. Passing the function's address as the deleter would work too, but then every owner has to be handed that address, whereas the struct fixes it in the type. The change needs the <memory> header.

Ownership starts after the check that throws "KTX2: " plus the reason. The bridge promises a null pointer on failure, so there is nothing to free on that path. From then on, both the return and an exception from sizedImage destroy the owner. The pixels are still copied before they are released, because the owner lives until the function's scope ends.

Take a 2 × 2 texture within the budget: today 16 bytes are copied, the first pt_ktx2_free call runs and the image is returned. With the owner, the same 16 bytes are copied and the buffer is freed once on scope exit. If sizedImage throws ImageError instead, today the handler frees the buffer and rethrows; with the owner, unwinding frees it and the same ImageError reaches the caller. Tests should keep pinning the decoded pixels and the size refusal, and a run under a leak checker would cover the release itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kestrava {
@@ -64,6 +65,11 @@
     return ImageSize{size[0], size[1]};
 }
 
+// Gives the transcoder's pixels back to the bridge that allocated them.
+struct FreeKTX2Pixels {
+    void operator()(uint8_t* pixels) const { pt_ktx2_free(pixels); }
+};
+
 std::optional<ImageSize> textureHeaderSize(std::span<const uint8_t> data) {
     return isKTX2(data) ? ktx2Size(data) : imageHeaderSize(data);
 }
@@ -80,16 +86,11 @@
     if (pt_ktx2_decode_rgba8(data.data(), data.size(), &pixels, &width, &height, &srgb, message, sizeof message) != 0 ||
         !pixels)
         throw ImageError("KTX2: " + repairedUTF8(message, sizeof message));
-    // The transcoder's pixels have no owning object, so both ways out must free them.
-    try {
-        DecodedImage image = sizedImage(width, height, maxBytes);
-        std::memcpy(image.rgba.data(), pixels, image.rgba.size());
-        pt_ktx2_free(pixels);
-        return image;
-    } catch (...) {
-        pt_ktx2_free(pixels);
-        throw;
-    }
+    // Owned from here on, so that a refusal by sizedImage frees them too.
+    const std::unique_ptr<uint8_t[], FreeKTX2Pixels> owned(pixels);
+    DecodedImage image = sizedImage(width, height, maxBytes);
+    std::memcpy(image.rgba.data(), owned.get(), image.rgba.size());
+    return image;
 }
 
 DecodedImage decodeTextureFile(std::span<const uint8_t> data, uint64_t maxBytes) {
